The medium life test checks the verify utility against one changed message, and that message always sits in the zip file finalise rebuilt after it was cut in half. A changed message in the rebuilt lost file, or in the file finalise itself moves onto the medium, is never tried, nor is a repaired medium. The rebuilt files are checked by entry count alone, so wrong contents could go unnoticed. The test should show that each of the three zip files holds exactly its own images, that a changed message in any one is reported by name, and that restoring it makes the medium pass again.

The end of this test is where the verify utility earns its trust, and today it does so on thin evidence. It runs once on the good medium, expecting exit code 0 and a line with 0 problems. Then one character of `120150~REQS1A.eml` changes in the damaged zip file, and a second run must give exit code 1, name that entry and count 1 problem. That is one message in one of three files.

The three files reach the medium by different routes, which is why one sample is not enough. The file at `lost` is deleted and must be rebuilt from nothing. The file at `damaged` is cut to half its size and must be rebuilt over a broken archive. The third name in `zipNames` gets only the last ten of the 210 images, so it never fills up during the backup. `ZipMedia` moves a zip file once it is complete or when a move is forced, so this one waits locally until finalise commits it.

A utility that checked signatures in just one of these files could still satisfy the present test, as long as that file was the damaged one. The count of 210 entries on the passing run does not rule this out, because counting an entry is not the same as verifying its signature. The only convincing proof is to alter a message in each file and see it reported.

The entry checks have a similar gap. Both rebuilt files are held to a size of 100 and nothing more. Suppose the rebuild of `damaged` wrote `120001~REQS1A.eml` in place of `120101~REQS1A.eml`. The size is still 100, so that check passes. Compared against the names for images 101 to 200, the same file fails and the printed lists show the stray name. The third file has no check of its own at all.

So I want expected entry names instead of counts. `RequestId` takes over the formatting the backup loop does inline, and `MessageEntry` adds the suffix that the changed entry already has. With these, image 1 gives `120001~REQS1A.eml` and image 210 gives `120210~REQS1A.eml`. The backup loop and the expectations then share one definition, so they cannot drift apart. The comment on the ID format belongs with that definition.

`ExpectImages` sorts the actual names before comparing. I do not want to claim any order for entries inside a rebuilt archive, since nothing here promises one. The expected list needs no sorting, because the four digits are zero-padded and the names come out ascending. A list comparison also keeps the old count checks in force: a missing, extra or doubled entry makes the lists unequal, so 100, 100 and 10 entries are all implied.

For the utility, the choice is between changing three messages at once and expecting three problems, or changing one at a time. Changing all three saves runs, but it rests on how the utility reports several problems together, which this test has not established. One at a time asks only for what the single case already expects: exit code 1, the entry's name and `: 1 problems`. It also means a failing run has exactly one cause, so a bad result points straight at a file.

Going one at a time means each message has to be put back before the next is changed. That is worth having for its own sake, because a medium whose message is restored byte for byte should pass again. If the utility still complained after that, it would be reacting to something other than the message. So every failing run is followed by a passing one with the full line of 3 zip files, 210 entries and 210 summary rows.

Restoring does not make the archive identical to what it was. `add` is given an invalid `QDateTime`, which the zip port takes to mean now, so the restored entry carries a new time. This should not matter to the utility: the present failing run also has a rewritten entry with a new time, and it must already report just 1 problem. The summary file is not touched in between, so its rows still describe the same images.

`ChangeOneByte` currently opens the archive, reads the entry, alters it and writes it back, which leaves the caller without the original bytes. I split it so that it only alters a `QByteArray`, and `WriteEntry` does the open, add and commit for both the altered and the original data. The original comes from the rig's `entry`, which gives the data of an archive entry. The alternative, an output parameter for the old data, would still need a second function to write it back.

The choice of character stays exactly as it is. For the text `AB12CD` the scan starts at index 3, skips the digit `2`, stops at `C` on index 4 and yields `AB12AD`. What differs is where the result goes: today it is written straight to the archive, whereas now the caller holds both versions and writes them in turn. If an entry could not be read and came back empty, the `ASSERT_LT` would fail at index 0 of size 0, so an empty message is never written.

The asserts in both helpers return only from the helper, not from the test. In the loop that would let a failed write run on into a confusing utility result. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A `SCOPED_TRACE` with the entry name tells which of the three rounds a failure belongs to, since the expectations now live in `ExpectPass` and `ExpectOnlyFailure` and would otherwise report the same lines each time.

For the samples I take image 1 from the lost file, image 150 from the damaged one and image 210 from the last one. This keeps the existing case and adds the first and the last image of the whole run, which a loop with a wrong bound is most likely to miss. I also check that the third file is absent from the medium before finalise. That pins down the premise that finalise brings it there, rather than leaving it to a comment.

The cost is run time: the utility goes from two runs to seven, each over 210 messages. The 120-second limit applies to each run separately, so it is not tightened by this. Two cheaper variants are possible, dropping the passing run after each repair or keeping only the last one, but then a bad repair would surface in the next file's failing run and blur its cause. For an end-to-end test of this kind I prefer the clear result.

@@ -2,7 +2,8 @@
  * Takes a medium through its life end to end. 210 signed images are backed up into three zip files
  * on CD0001, then the first zip file is deleted and the second is cut to half its size. A finalise
  * at 100 percent must rebuild both and verify every image. The reloadfmcd utility must then pass
- * the medium, and fail it once one character of one signed message changes. The medium is a
+ * the medium. For one signed message in each zip file in turn, it must fail the medium while one
+ * character is changed and pass it again once the message is put back. The medium is a
  * loop-mounted file system read through SystemVolumes when mounting works; otherwise it is the
  * rig's directory with its FakeVolumes.
  */
@@ -34,27 +35,64 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
-// Changes one base64 character in the middle of an entry.
-void ChangeOneByte(const ZipFactory& zips, const QString& zipPath, const QString& entry) {
-    QString error;
-    const auto zip = zips.open(zipPath, error);
-    ASSERT_TRUE(zip) << error.toStdString();
-    QByteArray data;
-    ASSERT_TRUE(zip->read(entry, data));
+// The request ID of image i is 12 followed by four digits; for example, i = 150 gives 120150.
+QString RequestId(int i) {
+    return QStringLiteral("12%1").arg(i, 4, 10, QChar('0'));
+}
+
+// The zip entry that holds the signed message of image i.
+QString MessageEntry(int i) {
+    return RequestId(i) + QStringLiteral("~REQS1A.eml");
+}
+
+// The entries must be the signed messages of images first to last, each once, in any order.
+void ExpectImages(QStringList entries, int first, int last) {
+    QStringList expected;
+    for (int i = first; i <= last; ++i) expected << MessageEntry(i);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+}
+
+// Runs the utility, which must find all 210 images on the medium and nothing wrong.
+void ExpectPass(const QString& dir) {
+    const UtilityRun run = RunUtility(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("3 zip files, 210 entries, 210 summary rows: 0 problems"))
+        << run.output.toStdString();
+}
+
+// Runs the utility, which must report the message of this entry as its one problem.
+void ExpectOnlyFailure(const QString& dir, const QString& entry) {
+    const UtilityRun run = RunUtility(dir);
+    const QString problem = ": " + entry + ": signed message does not verify";
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(problem)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(": 1 problems")) << run.output.toStdString();
+}
+
+// Changes one base64 character in the middle of a message.
+void ChangeOneByte(QByteArray& data) {
     // Scanning forward from the middle to the first letter keeps the change on a base64 letter,
     // and swapping 'A' and 'B' always changes the byte.
     qsizetype i = data.size() / 2;
     while (i < data.size() && !std::isalpha(static_cast<unsigned char>(data[i]))) ++i;
     ASSERT_LT(i, data.size());
     data[i] = data[i] == 'A' ? 'B' : 'A';
-    // The altered entry is written back and committed, so the copy on the medium itself differs.
+}
+
+// Replaces the data of an entry and commits it, so the copy on the medium itself changes.
+void WriteEntry(const ZipFactory& zips, const QString& zipPath, const QString& entry, const QByteArray& data) {
+    QString error;
+    const auto zip = zips.open(zipPath, error);
+    ASSERT_TRUE(zip) << error.toStdString();
     ASSERT_TRUE(zip->add(entry, data, QDateTime()));
     ASSERT_TRUE(zip->commit());
 }
 
 // Signed images backed up onto a labelled medium (a loop-mounted file system where the machine
 // allows it), one zip file lost and one damaged there; finalising at 100 percent rebuilds both and
-// passes, and the verify utility passes the medium until one byte of one message changes.
+// passes. The verify utility passes the medium, fails it while one byte of a message in any one of
+// the zip files is changed, and passes it again once that message is restored.
 TEST(MediumLifeTest, BackupFinaliseAndVerifyAMedium) {
     MediaRig rig(true);
     test::LoopMedium medium(QStringLiteral("CD0001"), 32);
@@ -74,14 +112,16 @@
     }
     QStringList zipNames;
     for (int i = 1; i <= 210; ++i) {
-        // Request IDs are 12 followed by four digits; for example, i = 150 gives 120150. Zip names
-        // are kept once each, in order of first use.
-        const QString z = rig.backupImage(i, QStringLiteral("12%1").arg(i, 4, 10, QChar('0')));
+        // Zip names are kept once each, in order of first use.
+        const QString z = rig.backupImage(i, RequestId(i));
         if (!zipNames.contains(z)) zipNames << z;
     }
     ASSERT_EQ(zipNames.size(), 3);
     const QString lost = rig.backupDir + "12/" + zipNames[0] + ".zip";
     const QString damaged = rig.backupDir + "12/" + zipNames[1] + ".zip";
+    // The third zip file is not full, so it reaches the medium only when finalise moves it there.
+    const QString last = rig.backupDir + "12/" + zipNames[2] + ".zip";
+    EXPECT_FALSE(QFile::exists(last));
     ASSERT_TRUE(QFile::remove(lost));
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2));
@@ -103,10 +143,10 @@
     EXPECT_EQ(finalise.CountedImages, 210);
     EXPECT_EQ(finalise.VerifiedImages, 210);
     EXPECT_EQ(finalise.FailedImages, 0);
-    // Both rebuilt zip files hold 100 entries each, so images 101 to 200 sit in the damaged one,
-    // including 120150, which is changed below.
-    EXPECT_EQ(rig.entries(lost).size(), 100);
-    EXPECT_EQ(rig.entries(damaged).size(), 100);
+    // Both rebuilt zip files hold their own 100 images again, and the last one holds the other ten.
+    ExpectImages(rig.entries(lost), 1, 100);
+    ExpectImages(rig.entries(damaged), 101, 200);
+    ExpectImages(rig.entries(last), 201, 210);
     EXPECT_EQ(rig.column("Verified"), QStringList(210, "2"));
 
     // The summary matches the rows: each once, in order, all verified.
@@ -125,17 +165,25 @@
         EXPECT_EQ(f[10], "2");
     }
 
-    const UtilityRun pass = RunUtility(rig.backupDir);
-    EXPECT_EQ(pass.exitCode, 0) << pass.output.toStdString();
-    EXPECT_TRUE(pass.output.contains("3 zip files, 210 entries, 210 summary rows: 0 problems"))
-        << pass.output.toStdString();
+    ExpectPass(rig.backupDir);
 
-    ChangeOneByte(rig.zips, damaged, "120150~REQS1A.eml");
-    const UtilityRun fail = RunUtility(rig.backupDir);
-    EXPECT_EQ(fail.exitCode, 1) << fail.output.toStdString();
-    EXPECT_TRUE(fail.output.contains(": 120150~REQS1A.eml: signed message does not verify"))
-        << fail.output.toStdString();
-    EXPECT_TRUE(fail.output.contains(": 1 problems")) << fail.output.toStdString();
+    // One message per zip file, the first and the last image among them. Each message is put back
+    // before the next one changes, so every failing run has a single cause.
+    const struct {
+        QString zipPath;
+        int image;
+    } samples[] = {{lost, 1}, {damaged, 150}, {last, 210}};
+    for (const auto& sample : samples) {
+        const QString entry = MessageEntry(sample.image);
+        SCOPED_TRACE(entry.toStdString());
+        const QByteArray original = rig.entry(sample.zipPath, entry);
+        QByteArray changed = original;
+        ASSERT_NO_FATAL_FAILURE(ChangeOneByte(changed));
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(rig.zips, sample.zipPath, entry, changed));
+        ExpectOnlyFailure(rig.backupDir, entry);
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(rig.zips, sample.zipPath, entry, original));
+        ExpectPass(rig.backupDir);
+    }
 }
 
 } // namespace
